The sleep chart draws one bar per minute, but nobody can read a single minute off it. The axis shows only whole hours, and pointing at a bar gives no answer. A reader who sees a deep-sleep stretch has to guess when it began and ended.

Pointing at the plot should show a tip with the clock time of that minute, its sleep class in the interface language, and the first and last minute of the unbroken stretch of that class. The tip should follow the pointer. It should not appear beside the plot or when no night is loaded, and it should not outlive a redraw. The bars must stay where they are.

The dialog already holds everything a reader wants to know about a minute. `Analyse` keeps the finished analysis in `m_shown`, and its `depth` vector has one value per minute of the window. `DrawChart` turns those values into bars through `AddMinute` and then drops the link between a bar and its minute. `BuildControls` only creates the chart and names it, so a tooltip event that reaches the chart finds no text to show.

The missing step is the way back from a pixel to a minute, and from there to the stretch around it. The words for the answer exist too: `SleepClockText` gives the clock time of a window minute, `ClassifyDepth` gives its class, and `SleepClassName` gives the name of that class in the current language. No new text for translation is needed, which matters because I want to keep the change inside this dialog.

I considered writing the reading into the chart widget, but the chart knows only hours and depths. It does not know the clock format or the spelling of the classes beyond the three legend names it is given. The dialog knows all of that, so the dialog should compose the tip. The usual hook would be an `eventFilter` override on the dialog, but that needs a declaration in the class. A small `QObject` local to this source file, `ChartReader`, does the same job. It installs itself on the chart, is owned by the chart, and asks a function for the text at a position.

To find the minute I could invert the scale by hand, dividing the distance from `plotLeft` by `xScale`. That would repeat rounding rules which the chart geometry already owns, and the tip could then be one minute off from the bar. `MinuteColumns` gives the first and last column of a minute's bar, so I walk the minutes and keep the last one whose columns contain the pointer. A window ends at hour 48 at the latest, so the walk covers at most 2,881 values, and it stops as soon as a bar starts to the right of the pointer.

Keeping the last match is deliberate. With 780 minutes on a plot 600 pixels wide, some columns hold more than one minute, and the bar of the later minute is added last. The tip therefore names one definite minute for each column, and a neighbouring minute that shares the column may go unnamed. The stretch on the second line still covers such a minute whenever it has the same class.

The position passed to `MinuteColumns` must be exactly the one passed to `AddMinute`. Today that expression sits in the drawing loop, with the start hour taken through single precision. I move it into `BarHours` and call it from both places. For a window that starts at 20, minute 90 gives 20 + 90 / 60.0 = 21.5 before and after, so no bar moves.

The tip also has to use the right window. `m_place` is the obvious source, but `Move` stores the moved place even when the result does not ask for an analysis, so `m_place` could in principle run ahead of the bars. The chart's own x range was set together with the bars, so I rebuild the window from `Axes()`. Both ends were whole hours when they went in, so the conversion back to `int` loses nothing.

Take a window from 20 to 33 in which minutes 85 to 120 have depth 100 and the minutes on either side have depth 300. Pointing at the bar of minute 90 shows nothing under the present lines. Under the new lines the first line of the tip reads "21:30 Deep-Sleep" in English and the second reads "21:25 - 22:00". Both ends belong to the stretch, so the next one begins at 22:01. Moving to minute 121 changes the tip to "22:01 Sleep" with that stretch's own span.

The thresholds come from `ClassifyDepth`, so 499 is still sleep and 500 is awake, the same limits the chart uses for its colours. A stretch of one minute shows the same time twice. I leave that as it is, because a special form for it would make the second line harder to scan. The searches in `SpellAround` stop at index 0 and at the last index, so a stretch that touches an end of the night simply ends there.

A tooltip event comes only after the pointer rests, which would make reading along the night tedious. `ChartReader` therefore also listens to mouse moves, but it acts on them only while a tip is visible. The chart needs mouse tracking for this, since moves without a pressed button are otherwise not delivered to it. Those move events still continue to the chart afterwards. `QToolTip` gets the stretch's columns as its area, and when the pointer leaves the plot the text is empty, which hides the tip.

There are two ways to have no night: before the first successful load, and after a load that fails. In both cases `m_shown` is empty, and the function given to `ChartReader` then returns an empty tip. The failure branch of `Analyse` already clears `m_shown` for the placeholders, so I only extend its comment to say that the tip depends on it too.

A tip can also become stale while the pointer stands still, for example when a move button is triggered from the keyboard or the language changes. Both paths end in `DrawChart`, so hiding the tip at its start covers them, and the next rest or move reads the new bars. `hideText` applies to the whole application, so it could dismiss a button's tip as well. That is harmless, because a redraw follows an action the user has just taken.

A test can send a `QHelpEvent` to `Chart()` at the column that `Geometry().MinuteColumns` reports for a chosen minute and compare `QToolTip::text()` with the expected two lines. It should pin down a minute inside a stretch, the first and last minute of the night, a point in the margin, and a dialog whose store cannot be read. On a narrow chart the test has to allow for the shared column, so a wide dialog or a short window is the better setup. It should also switch the language and check the class name in the next tip. The figures need no new expectations, since `ShowFigures` is not touched.

@@ -10,6 +10,7 @@
 #include "reports/sleepanalysis.h"
 #include "reports/sleeploader.h"
 #include "reports/sleeptexts.h"
+#include "widgets/chartgeometry.h"
 #include "widgets/hoverbutton2.h"
 #include "widgets/pictures.h"
 #include "widgets/pictureview.h"
@@ -17,8 +18,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace trek {
 
@@ -54,6 +62,136 @@
     const platform::DesktopServices* desktop = appState().services.desktop;
     return desktop != nullptr && desktop->isLeftShiftDown() && desktop->isLeftCtrlDown();
 }
+
+// Where the bar of a window minute stands on the chart's hour scale. For example, minute 90 lies
+// at start + 1.5. Drawing and reading the chart both use this, so a tip names the bar it is on.
+double BarHours(const SleepWindow& window, std::size_t minute)
+{
+    // The start in single precision, as the bars have always been placed.
+    const auto start = static_cast<double>(static_cast<float>(window.startHour()));
+    return start + static_cast<double>(minute) / 60.0;
+}
+
+// An unbroken run of minutes of one class; both ends belong to it.
+struct SleepSpell
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    SleepClass sleepClass = SleepClass::Awake;
+};
+
+// The whole spell that `minute`, an index into `depth`, lies in.
+SleepSpell SpellAround(const std::vector<int>& depth, std::size_t minute)
+{
+    SleepSpell spell{minute, minute, ClassifyDepth(depth.at(minute))};
+    while (spell.first > 0 && ClassifyDepth(depth.at(spell.first - 1)) == spell.sleepClass) {
+        --spell.first;
+    }
+    while (spell.last + 1 < depth.size() &&
+           ClassifyDepth(depth.at(spell.last + 1)) == spell.sleepClass) {
+        ++spell.last;
+    }
+    return spell;
+}
+
+// The minute whose bar covers a pixel column, if any. On a long night several minutes share a
+// column; the answer is the last of them, whose bar is drawn last.
+std::optional<std::size_t> MinuteAtColumn(const ChartGeometry& geometry, const SleepWindow& window,
+                                          std::size_t minutes, int column)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t k = 0; k < minutes; ++k) {
+        const auto [left, right] = geometry.MinuteColumns(BarHours(window, k));
+        if (left > column) {
+            break; // the later bars lie no further left
+        }
+        if (column <= right) {
+            found = k;
+        }
+    }
+    return found;
+}
+
+// What the chart says at one position, and the area of the spell it speaks of. An empty text
+// means there is nothing to say.
+struct ChartTip
+{
+    QString text;
+    QRect area;
+};
+
+// "21:30 Deep-Sleep" and, on a second line, the first and last minute of that spell.
+ChartTip TipAt(const CSleepChartCtrl& chart, const std::vector<int>& depth, QPoint position)
+{
+    const ChartGeometry& geometry = chart.Geometry();
+    const QRect plot(QPoint(geometry.plotLeft, geometry.plotTop),
+                     QPoint(geometry.plotRight, geometry.plotBottom));
+    if (!plot.contains(position)) {
+        return {};
+    }
+    // The window the bars were drawn in, which the chart keeps as its x range in whole hours.
+    const SleepWindow window = SleepWindow::Clamped(static_cast<int>(chart.Axes().xMinimum),
+                                                    static_cast<int>(chart.Axes().xMaximum));
+    const std::optional<std::size_t> minute =
+        MinuteAtColumn(geometry, window, depth.size(), position.x());
+    if (!minute) {
+        return {};
+    }
+    const SleepSpell spell = SpellAround(depth, *minute);
+    const auto clock = [&window](std::size_t k) {
+        return SleepClockText(window, static_cast<int>(k));
+    };
+    const int left = geometry.MinuteColumns(BarHours(window, spell.first)).first;
+    const int right = geometry.MinuteColumns(BarHours(window, spell.last)).second;
+    return {QStringLiteral("%1 %2\n%3 - %4")
+                .arg(clock(*minute), SleepClassName(spell.sleepClass), clock(spell.first),
+                     clock(spell.last)),
+            QRect(QPoint(left, geometry.plotTop), QPoint(right, geometry.plotBottom))};
+}
+
+// Shows a tip over the chart when the pointer rests on it, and keeps the tip up to date while the
+// pointer moves on. It belongs to the chart it watches.
+class ChartReader final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ChartReader)
+public:
+    using Reading = std::function<ChartTip(QPoint)>;
+
+    ChartReader(CSleepChartCtrl* chart, Reading read)
+        : QObject(chart), m_chart(chart), m_read(std::move(read))
+    {
+        // Without tracking, moves reach the chart only while a mouse button is held.
+        chart->setMouseTracking(true);
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            Show(help->pos(), help->globalPos());
+            return true;
+        }
+        // A move only updates a tip that is already up; the first one waits for the pointer to
+        // rest, as everywhere else.
+        if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            Show(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(QPoint position, QPoint globalPosition) const
+    {
+        // An empty text hides the tip.
+        const ChartTip tip = m_read(position);
+        QToolTip::showText(globalPosition, tip.text, m_chart, tip.area);
+    }
+
+    CSleepChartCtrl* m_chart;
+    Reading m_read;
+};
 
 } // namespace
 
@@ -112,6 +250,10 @@
 
     m_chart = new CSleepChartCtrl(this);
     m_chart->setObjectName(QStringLiteral("sleepChart"));
+    // The chart owns its reader. Without a night there are no bars, and so no tip.
+    new ChartReader(m_chart, [this](QPoint position) {
+        return m_shown ? TipAt(*m_chart, m_shown->depth, position) : ChartTip();
+    });
 
     auto* moves = new QHBoxLayout;
     for (std::size_t index = 0; index < MoveButtons.size(); ++index) {
@@ -189,7 +331,7 @@
         // No made-up night over a store that cannot be read: the chart stays empty.
         user().setStatusText(night.error());
         // Clearing m_shown makes a later SetTexts show the placeholders rather than a night that
-        // was not loaded.
+        // was not loaded, and leaves the chart's tip nothing to read.
         m_shown.reset();
         DrawChart(SleepAnalysis());
         return;
@@ -199,12 +341,14 @@
     DrawChart(analysis);
     ShowFigures(analysis);
     // m_shown is set only after a successful draw and show, so it always names the night whose
-    // figures are on screen.
+    // figures are on screen and whose minutes the chart's tip reads.
     m_shown = analysis;
 }
 
 void CSleepAnalysisDlg::DrawChart(const SleepAnalysis& analysis)
 {
+    // A tip still up speaks of the bars that are about to go.
+    QToolTip::hideText();
     const SleepWindow& window = m_place.window;
     const SleepDateLabels dates = SleepChartDates(m_place);
     m_chart->SetDateLabels(dates.start, dates.end);
@@ -216,12 +360,9 @@
     m_chart->SetBackgroundColor(ChartBackground);
     m_chart->SetAxisColor(ChartAxis);
     m_chart->SetSummary(DescribeSleepChart(analysis, m_place));
-    // The start in single precision, as the bars have always been placed.
-    const auto start = static_cast<double>(static_cast<float>(window.startHour()));
+    // One bar per minute.
     for (std::size_t k = 0; k < analysis.depth.size(); ++k) {
-        // One bar per minute, with its x measured in hours from the start. For example, minute 90
-        // lies at start + 1.5.
-        m_chart->AddMinute(start + static_cast<double>(k) / 60.0, analysis.depth[k]);
+        m_chart->AddMinute(BarHours(window, k), analysis.depth[k]);
     }
     m_chart->update();
 }
